The program icon is meant to work at any size, but at 16 pixels it turns muddy. The second hand, the lesser ticks and the groove round the dial are each half a pixel wide or less there, so they only tint their neighbours, and even the minute hand is under a pixel.

On canvases narrower than 24 pixels, please draw a simpler icon: quarter ticks only, no second hand, no groove, heavier hour and minute hands and a larger red cap, still recognisably the same clock. Canvases 24 pixels wide or more must look exactly as today, as must the drag icon.

PaintProgramIcon takes a Canvas of whatever size the caller made and calls paintProgramIcon, whatever that size is. The drawing is given in a 32 x 32 model space, so a smaller canvas gets the same shapes with fewer pixels under each of them. Nothing in that path looks at the width, and that is the cause of the problem: the number of details stays the same while the room for them shrinks.

The numbers for a 16-pixel canvas make this concrete. The scale there is half a pixel per model unit, assuming the whole model is shown. paintHands is called with a length of 10.5, so the second hand is 10.5 times 0.07, or 0.735 units, which is about 0.37 pixels. The minute hand is 10.5 times 0.14, or 1.47 units, which is about 0.74 pixels. The lesser ticks are 1.0 unit wide and come out at half a pixel, and the dark groove between the radii 12.4 and 11.8 is 0.3 pixels.

The canvas is anti-aliased, so such strokes do not vanish. They are mixed into the pixels they touch: the red second hand becomes a pink smear, and the eight lesser ticks become a grey haze along the edge of the dial. The shapes that should carry the picture, namely the two dark hands at 10:10, lose their contrast at the same time.

I considered clamping every stroke to at least one pixel. That would keep all twelve ticks and the second hand, only heavier, and on a dial about 12 pixels across they would crowd the hands even more. The canvas also exposes its width but not its scale, so a clamp inside paintTicks and paintHands would have to guess the scale from the width. What a small icon needs is fewer parts, so I prefer a second drawing made for that size.

The second drawing should still share the helpers, because the hands' position at 10:10 and the clockwise layout of the ticks are what make it the same clock. paintTicks already takes two widths, one for the quarters and one for the rest. I let a width of 0 mean that those ticks are left out, which is the natural reading of 0 and needs no new parameter. The calls that pass positive widths behave as before, since the skip applies only when the chosen width is not above 0. An explicit skip is safer than handing drawLine a width of 0, as I do not want to depend on how it treats a stroke with round ends and no thickness.

paintHands needs more, because its proportions are literals in the body. I move the three hand widths and the cap's radius into a HandStyle, all as fractions of the hands' length, as they are now. FineHands holds today's values 0.2, 0.14, 0.07 and 0.12, and BoldHands holds 0.3, 0.24, 0 and 0.2. A secondWidth of 0 leaves the second hand out, the same convention as for the ticks. The lengths of the hands and their angles stay in paintHands, because both styles share them.

With BoldHands and the same length of 10.5, the hour hand is 3.15 units wide and the minute hand 2.52, which at 16 pixels is about 1.6 and 1.3 pixels. The cap has a radius of 2.1 units, so it is about 2 pixels across. I keep it red on purpose: once the second hand is gone, it is the one red accent that ties the small icon to the large one.

The face of paintSmallProgramIcon is just two circles. The blue rim reaches from radius 15.5 down to 12.4, about one and a half pixels at the 16-pixel size, and the cream dial fills the inside without a groove. The quarter ticks run from 8.8 to 11.0 with a width of 2.2, about 1.1 pixels. Their round ends reach 12.1 at the outside, so they stay within the dial. The minute hand points at the second hour mark, where the small dial has no tick, so hand and ticks do not touch.

For the limit I take 24 pixels. At that width the scale is 0.75, and today's minute hand is already about 1.1 pixels wide, so the full drawing holds up. At 20 pixels it is about 0.92 and the second hand about 0.46, which is where the simpler picture is the better one. The comparison is strict: a width of 23 gets the small drawing and a width of 24 the full one.

I make the choice in PaintProgramIcon and not in paintProgramIcon. The public function is the one that promises any size, while the icons for the engine are rasterized at IconSize, which is 32, and so never need the small form. That keeps paintProgramIcon a plain description of the full icon. Only the width is compared, because icons are square.

Keeping the full-size result identical matters, because PaintProgramIcon is also called by the generator for the window icon and by WindowIconTest, which probably compares a stored picture with a fresh one. FineHands gives the same products as the literals, and the strokes are drawn in the same order, so the pixels do not change at 24 and above. If the window icon were smaller than 24 pixels, its stored picture would have to be regenerated, so its size still has to be checked; I expect it to be larger.

The drag icon also calls paintHands, with a length of 8.6, and it has to name a style now. It gets FineHands, which reproduces its current hands, cap and second hand. I pass the style explicitly at both existing calls instead of giving it a default argument, so each picture states how heavy its hands are.

A test should pin the boundary and the contents. On a canvas 16 wide at scale 0.5, the pixels halfway along the old second hand should be cream with no red tint, and the pixels at the centre should be red. The places of the lesser ticks that no hand covers, such as four o'clock, should match the dial around them, while three o'clock should be dark. A canvas 24 wide should still show red along the second hand, and one 23 wide should not.

@@ -11,6 +11,10 @@
 
 constexpr float Turn = 2 * std::numbers::pi_v<float>;
 
+// A canvas with fewer pixels across than this gets the simplified program icon: the fine parts
+// of the full one would be well under a pixel wide there and only blur the dial.
+constexpr int SmallIconWidth = 24;
+
 // A clock's direction for a time on the dial.
 constexpr float HourAngle(float hour, float minute) {
     return (hour + minute / 60) / 12 * Turn;
@@ -19,26 +23,58 @@
     return minute / 60 * Turn;
 }
 
-// Twelve ticks between two radii; the quarters wider than the rest.
+// Twelve ticks between two radii; the quarters wider than the rest. A width of 0 leaves the
+// ticks it stands for out, so that a small dial can show its quarters alone.
 void paintTicks(Canvas& c, Point centre, float inner, float outer, float quarterWidth, float width,
                 const Paint& paint) {
     for (int h = 0; h < 12; ++h) {
         const float a = float(h) / 12 * Turn;
         const float w = h % 3 == 0 ? quarterWidth : width;
+        if (w <= 0) {
+            continue;
+        }
         c.drawLine(Polar(centre, inner, a), Polar(centre, outer, a), w, paint);
     }
 }
 
-// Hour and minute hands at 10:10, a red second hand and its cap.
-void paintHands(Canvas& c, Point centre, float length) {
+// How heavy a clock's hands are: all values are fractions of the length given to paintHands.
+struct HandStyle {
+    float hourWidth;
+    float minuteWidth;
+    float secondWidth; // 0 leaves the second hand out
+    float capRadius;
+};
+
+// The hands of a dial with room for every detail.
+constexpr HandStyle FineHands{
+    .hourWidth = 0.2f,
+    .minuteWidth = 0.14f,
+    .secondWidth = 0.07f,
+    .capRadius = 0.12f,
+};
+
+// The hands of a dial only a few pixels across; the red cap stands for the second hand.
+constexpr HandStyle BoldHands{
+    .hourWidth = 0.3f,
+    .minuteWidth = 0.24f,
+    .secondWidth = 0,
+    .capRadius = 0.2f,
+};
+
+// Hour and minute hands at 10:10, a red second hand if the style has one, and the red cap.
+void paintHands(Canvas& c, Point centre, float length, const HandStyle& style) {
     constexpr std::uint32_t Hand = 0x1D2530;
     constexpr std::uint32_t Second = 0xD0312D;
-    c.drawLine(centre, Polar(centre, length * 0.6f, HourAngle(10, 10)), length * 0.2f, Hand);
-    c.drawLine(centre, Polar(centre, length * 0.92f, MinuteAngle(10)), length * 0.14f, Hand);
-    const float s = MinuteAngle(37);
-    c.drawLine(Polar(centre, -length * 0.22f, s), Polar(centre, length * 0.95f, s), length * 0.07f,
-               Second);
-    c.fillCircle(centre, length * 0.12f, Second);
+    c.drawLine(centre, Polar(centre, length * 0.6f, HourAngle(10, 10)), length * style.hourWidth,
+               Hand);
+    c.drawLine(centre, Polar(centre, length * 0.92f, MinuteAngle(10)), length * style.minuteWidth,
+               Hand);
+    if (style.secondWidth > 0) {
+        const float s = MinuteAngle(37);
+        c.drawLine(Polar(centre, -length * 0.22f, s), Polar(centre, length * 0.95f, s),
+                   length * style.secondWidth, Second);
+    }
+    c.fillCircle(centre, length * style.capRadius, Second);
 }
 
 // Program icon: a blue-rimmed clock with a cream dial.
@@ -49,7 +85,17 @@
     c.fillCircle(centre, 12.4f, 0x0F1E33);
     c.fillCircle(centre, 11.8f, Paint(0xFFFDF5, 0xEDE6D3, 4, 28));
     paintTicks(c, centre, 9.4f, 11.2f, 1.6f, 1.0f, 0x2B2F36);
-    paintHands(c, centre, 10.5f);
+    paintHands(c, centre, 10.5f, FineHands);
+}
+
+// The program icon for a canvas under SmallIconWidth: the same clock with a plain rim, the
+// quarter ticks alone and bold hands. At 16 pixels each of these is at least a pixel wide.
+void paintSmallProgramIcon(Canvas& c) {
+    const Point centre{16, 16};
+    c.fillCircle(centre, 15.5f, Paint(0x5A8CCB, 0x1F3F70, 0, 32));
+    c.fillCircle(centre, 12.4f, Paint(0xFFFDF5, 0xEDE6D3, 3, 29));
+    paintTicks(c, centre, 8.8f, 11.0f, 2.2f, 0, 0x2B2F36);
+    paintHands(c, centre, 10.5f, BoldHands);
 }
 
 // Analog background: a dark dial with light ticks, so that the light grey hands of the
@@ -86,7 +132,7 @@
     c.fillCircle(centre, 12.2f, Paint(0xE5554A, 0x9B2219, 5, 30));
     c.fillCircle(centre, 9.9f, Paint(0xFFFDF5, 0xEDE6D3, 8, 27));
     paintTicks(c, centre, 7.9f, 9.3f, 1.5f, 0.9f, 0x2B2F36);
-    paintHands(c, centre, 8.6f);
+    paintHands(c, centre, 8.6f, FineHands);
 }
 
 constexpr std::array<IconArt, 4> Icons{{
@@ -103,7 +149,12 @@
 }
 
 void PaintProgramIcon(Canvas& canvas) {
-    paintProgramIcon(canvas);
+    // Icons are square, so the width alone tells how much detail fits.
+    if (canvas.width() < SmallIconWidth) {
+        paintSmallProgramIcon(canvas);
+    } else {
+        paintProgramIcon(canvas);
+    }
 }
 
 IconImages RasterizeIcon(const IconArt& art) {
